The frame operation tests barely check history. After a move, the only question asked of an undo is whether six frames are back, so an undo that returned them in the moved order would pass. Redo is never exercised, and deleting, trimming, reversing and delay edits are not undone at all. Please make these tests confirm that undo restores the original frame order and delays, and that redo brings the result back. They should also cover stepping through several different operations, and show that a refused operation keeps the redo while a new edit drops it.

The weakest check is at the end of the loop over moves and shifts. It calls undoAction() and then compares c.project()->frames.size() with 6. A move never changes the number of frames, so that count is 6 before the operation, after it and after the undo. The check therefore cannot tell a correct undo from one that does nothing.

The row "first frame to slot 3" shows this with values. After the move the order is 1, 2, 0, 3, 4, 5. If undoAction() left the project in exactly that order, the size would still be 6 and the row would pass today. With the new check the order after the undo has to be 0, 1, 2, 3, 4, 5, so the same fault fails and the message names the row.

The other blocks stop earlier. The delete, trim and reverse blocks check the order or the current index and then end without touching the history. The delay rows end once delaysOf matches. For "60*2" that means 60, 120, 120, 60 is confirmed, but nobody asks whether the two frames return to 60. Delays deserve that question in particular, because GifFrame objects are shared by reference and a delay edit can reach a history that holds the same objects.

The obvious tool for reading the order back is orderOf, but it does not fit here. It looks for the frame objects themselves, and GifProject::snapshot() is documented to make new frame objects for the undo history. After an undo the project holds those copies, so orderOf would probably answer -1 for every frame, even when the undo is right.

What survives the copying is the picture. GifFrame documents that copying a frame copies the StoredFrame handle and never the pixels, and makeProject builds every frame from its own image, so each frame has its own handle. I therefore add pictureOrderOf, which has the same shape as orderOf but compares pixels(). Its results are still original indices, so expected orders read the same way as in the existing rows.

I considered comparing the decoded images instead. makeProject fills each image with a colour taken from its index, so that would work for these small projects. Comparing handles is simpler and exact, and it does not depend on the colours staying distinct if a test ever uses more than 256 frames.

The round trip is the same for each operation, so it goes into one helper, expectUndoAndRedo. It asserts the number of recorded steps and remembers the order and delays that the operation produced. It then undoes all the steps, checks the starting state, redoes them and checks the remembered state. The starting order is simply 0 up to the number of original frames, and the starting delay is 60 everywhere, because that is the default in makeProject and these tests rely on it.

The helper takes the step count as a parameter because the trim block performs two operations, trimBefore() and trimAfter(), on one controller. There the expected depth is 2, and undoing twice has to bring all ten frames back. The depth is an ASSERT_EQ, since the checks that follow would only produce confusing failures if a different number of steps had been recorded.

Two smaller expectations belong in the same helper. EditorDocument::applyRestored says that the current frame becomes the only selected one, so after the undo and after the redo selected() must contain just current(). The beep marks refused operations, so undoing and redoing steps that exist must leave beepCount() where it was. I do not pin the exact current index, because the header only promises that it stays where it can.

The block that deletes the tail needs a little more. At present it checks only that current() becomes 2, so comparing the redo with whatever the delete left would rest on an unchecked state. I take a copy of the frame list before the delete and require the order 0, 1, 2 afterwards, and then run the round trip. Undoing there also goes from three frames back to five after the current index was clamped, which is a useful edge.

A round trip that undoes everything at once does not show that each intermediate step is right. A separate test therefore starts with five frames, deletes frame 1, reverses, and sets every delay to 200. The orders along the way are 0, 2, 3, 4 and then 4, 3, 2, 0, and only the last operation changes the delays. Walking back and then forward through the four states checks order, delays and both depths at each stop. An undo that merged two operations or skipped one fails at the stop where it happens.

The last gap is the rule about when a redo disappears. EditorDocument says that a new record drops what could be redone, and that a refused edit records nothing. The second new test reverses four frames, undoes that, and tries trimBefore() and shiftSelection(-1) on the first frame. Both are refusals, so redoDepth() must stay 1 and the redo must still give 3, 2, 1, 0. After another undo, trimAfter() at the first frame is a real edit that leaves only frame 0, and redoDepth() must be 0.

At the end of that test I call redoAction() once more and require that frame 0 is still the only frame and that the undo depth is still 1. The controller probably beeps in that case too, but the headers state it only in general terms, so I leave the beep out of the expectation. What matters here is that an abandoned redo cannot come back.

In the moves loop, the full order after the undo takes the place of the size comparison. An order equal to 0 to 5 can only come from six frames, so nothing that was checked before is lost. The comment at the top of the file says that order is read back with orderOf, which no longer covers every case, so it gains a sentence about pictureOrderOf. The helpers use std::find_if and std::iota, so I include algorithm and numeric directly. Everything else they call is already declared by the editor and model headers, and the program itself does not need to change.

@@ -3,9 +3,10 @@
  * reordering and shifting frames, plus delay and loop edits and the line the delay stepper logs.
  * Most tests are tables of rows, and each row builds a fresh controller so nothing carries over
  * between rows. Frame order is read back with orderOf against a copy of the frame list taken
- * before the operation, so each result is written as original indices. A refused operation must
- * leave the frames and the undo depth unchanged, and beepCount tells a refusal that beeps from one
- * that passes silently.
+ * before the operation, so each result is written as original indices. After an undo or redo the
+ * project may hold copies of the frames, so pictureOrderOf finds them by their pixels instead. A
+ * refused operation must leave the frames and the undo depth unchanged, and beepCount tells a
+ * refusal that beeps from one that passes silently.
  */
 #include "EditorTestSupport.h"
 
@@ -19,7 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+
+namespace {
+
+// The positions, in `original`, of the pictures now in `project`. The history keeps copies of the
+// frames, which orderOf cannot find, but a copy shares the pixels of the frame it was made from.
+std::vector<int> pictureOrderOf(const GifProject &project, const GifFrameList &original)
+{
+    std::vector<int> order;
+    for (const GifFrameRef &f : project.frames) {
+        const auto it = std::find_if(original.begin(), original.end(),
+            [&f](const GifFrameRef &o) { return o->pixels() == f->pixels(); });
+        order.push_back(it == original.end() ? -1 : int(it - original.begin()));
+    }
+    return order;
+}
+
+// Undoes all recorded steps, of which there must be `steps`, and redoes them again. `original` is
+// the frame list as makeProject built it, so every delay started at 60.
+void expectUndoAndRedo(EditorController &c, const GifFrameList &original, size_t steps, const char *what)
+{
+    ASSERT_EQ(c.undoDepth(), steps) << what;
+    const std::vector<int> orderAfter = pictureOrderOf(*c.project(), original);
+    const std::vector<int64_t> delaysAfter = delaysOf(*c.project());
+    const int beeps = c.beepCount();
+    std::vector<int> orderBefore(original.size());
+    std::iota(orderBefore.begin(), orderBefore.end(), 0);
+
+    for (size_t i = 0; i < steps; ++i)
+        c.undoAction();
+    EXPECT_EQ(pictureOrderOf(*c.project(), original), orderBefore) << what;
+    EXPECT_EQ(delaysOf(*c.project()), std::vector<int64_t>(original.size(), 60)) << what;
+    // Restoring a step leaves the current frame as the only selected one.
+    EXPECT_EQ(c.selected(), (std::set<int64_t> {c.current()})) << what;
+    EXPECT_EQ(c.undoDepth(), 0u) << what;
+    EXPECT_EQ(c.redoDepth(), steps) << what;
+
+    for (size_t i = 0; i < steps; ++i)
+        c.redoAction();
+    EXPECT_EQ(pictureOrderOf(*c.project(), original), orderAfter) << what;
+    EXPECT_EQ(delaysOf(*c.project()), delaysAfter) << what;
+    EXPECT_EQ(c.selected(), (std::set<int64_t> {c.current()})) << what;
+    EXPECT_EQ(c.undoDepth(), steps) << what;
+    EXPECT_EQ(c.redoDepth(), 0u) << what;
+    // None of these steps was refused.
+    EXPECT_EQ(c.beepCount(), beeps) << what;
+}
+
+} // namespace
 
 TEST(EditorFrameOps, DeleteTrimAndReverseKeepTheRightFramesAndSelection)
 {
@@ -36,15 +87,19 @@
         // the selection collapses to that one frame.
         EXPECT_EQ(c.current(), 3);
         EXPECT_EQ(c.selected(), (std::set<int64_t> {3}));
+        expectUndoAndRedo(c, original, 1, "delete a block");
     }
     {
         // Deleting the tail moves the current frame onto the new last one.
         EditorController c(makeProject(5));
         c.selectFrame(3, Qt::NoModifier);
         c.selectFrame(4, Qt::ShiftModifier);
+        const GifFrameList original = c.project()->frames;
         c.deleteSelected();
+        EXPECT_EQ(orderOf(*c.project(), original), (std::vector<int> {0, 1, 2}));
         // Only indices 0..2 remain, so the current index is clamped to the new last frame.
         EXPECT_EQ(c.current(), 2);
+        expectUndoAndRedo(c, original, 1, "delete the tail");
     }
     {
         EditorController c(makeProject(10));
@@ -59,6 +114,8 @@
         EXPECT_EQ(orderOf(*c.project(), original), (std::vector<int> {3, 4, 5, 6, 7}));
         // Index 4 is original frame 7, and trimming after it keeps the current index where it was.
         EXPECT_EQ(c.current(), 4);
+        // Each trim is a step of its own.
+        expectUndoAndRedo(c, original, 2, "trim before and after");
     }
     {
         EditorController c(makeProject(5));
@@ -70,6 +127,7 @@
         // the next line checks by identity.
         EXPECT_EQ(c.current(), 3);
         EXPECT_EQ(c.project()->frames[size_t(c.current())], original[1]);
+        expectUndoAndRedo(c, original, 1, "reverse");
     }
 }
 
@@ -168,10 +226,75 @@
         EXPECT_EQ(c.current(), *row.selected.begin()) << row.what;
         EXPECT_EQ(c.anchor(), c.current()) << row.what;
         EXPECT_EQ(c.undoDepth(), 1u) << row.what;
+        // A single undo must bring all six frames back in their old order, and a redo must repeat
+        // the move.
+        expectUndoAndRedo(c, original, 1, row.what);
+    }
+}
+
+TEST(EditorFrameOps, HistoryStepsThroughOneOperationAtATime)
+{
+    struct State {
+        std::vector<int> order;
+        int64_t delayMs;
+    };
+    // The project after none, one, two and three of the operations below.
+    const State states[] = {
+        {{0, 1, 2, 3, 4}, 60},
+        {{0, 2, 3, 4}, 60},
+        {{4, 3, 2, 0}, 60},
+        {{4, 3, 2, 0}, 200},
+    };
+    EditorController c(makeProject(5));
+    const GifFrameList original = c.project()->frames;
+    const auto expectState = [&](size_t done) {
+        const State &state = states[done];
+        EXPECT_EQ(pictureOrderOf(*c.project(), original), state.order) << done;
+        EXPECT_EQ(delaysOf(*c.project()), std::vector<int64_t>(state.order.size(), state.delayMs)) << done;
+        EXPECT_EQ(c.undoDepth(), done);
+        EXPECT_EQ(c.redoDepth(), 3 - done);
+    };
+
+    c.selectFrame(1, Qt::NoModifier);
+    c.deleteSelected();
+    c.reverse();
+    c.delayField()->setText(QStringLiteral("200"));
+    c.applyDelayToAll();
+    expectState(3);
+    for (size_t done = 3; done-- > 0;) {
         c.undoAction();
-        // A single undo must bring all six frames back.
-        EXPECT_EQ(c.project()->frames.size(), 6u) << row.what;
-    }
+        expectState(done);
+    }
+    for (size_t done = 1; done <= 3; ++done) {
+        c.redoAction();
+        expectState(done);
+    }
+}
+
+TEST(EditorFrameOps, RefusalKeepsTheRedoAndANewEditDropsIt)
+{
+    EditorController c(makeProject(4));
+    const GifFrameList original = c.project()->frames;
+    c.reverse();
+    c.undoAction();
+    c.goFirst();
+    // Nothing lies before the first frame, so both are refused and record nothing.
+    c.trimBefore();
+    c.shiftSelection(-1);
+    EXPECT_EQ(c.redoDepth(), 1u);
+    c.redoAction();
+    EXPECT_EQ(pictureOrderOf(*c.project(), original), (std::vector<int> {3, 2, 1, 0}));
+
+    c.undoAction();
+    c.goFirst();
+    c.trimAfter();
+    EXPECT_EQ(pictureOrderOf(*c.project(), original), (std::vector<int> {0}));
+    EXPECT_EQ(c.undoDepth(), 1u);
+    EXPECT_EQ(c.redoDepth(), 0u);
+    // The dropped reverse must not come back.
+    c.redoAction();
+    EXPECT_EQ(pictureOrderOf(*c.project(), original), (std::vector<int> {0}));
+    EXPECT_EQ(c.undoDepth(), 1u);
 }
 
 TEST(EditorFrameOps, DelayTextFallsBackAndIsRaisedToTenMilliseconds)
@@ -198,10 +321,12 @@
         EditorController c(makeProject(4));
         c.selectFrame(1, Qt::NoModifier);
         c.selectFrame(2, Qt::ShiftModifier);
+        const GifFrameList original = c.project()->frames;
         c.delayField()->setText(QString::fromUtf8(row.text));
         c.delayCommitted();
         // Only the selected frames 1 and 2 take the new delay, and the others keep 60.
         EXPECT_EQ(delaysOf(*c.project()), (std::vector<int64_t> {60, row.expected, row.expected, 60})) << row.text;
+        expectUndoAndRedo(c, original, 1, row.text);
     }
 
     EditorController huge(makeProject(3));
